The byte grid in Modify Memory is awkward to use from the keyboard. Tab and Shift+Tab are the only keys that move between fields, so reaching the byte one row down takes sixteen presses, and paging means leaving the grid for a button.

Inside the grid, the arrow keys should move to the neighbouring byte and continue onto the adjacent page at a page edge. Page Up and Page Down should page without losing the field, and Ctrl+Home and Ctrl+End should reach the page's first and last byte. Moving within a field's digits must remain possible.

The constructor builds the grid as independent QLineEdit objects, one for each of the kPageBytes bytes. Each field gets a maximum length, a fixed width, the upper-case style and a textEdited connection, and none of that gives it any knowledge of its neighbours. The only order between the fields is the tab order set further down: the buttons, then the fields row by row.

That order suits stepping through consecutive bytes, but not moving in two dimensions. The grid has kColumns = 16 bytes to a row, so going from a byte to the one directly below takes sixteen presses of Tab. A plain single-line QLineEdit has no use for Up, Down, Page Up or Page Down on most platforms, so those keys are probably ignored today. Left and Right move the text cursor inside a field of at most two digits and stop at its ends.

Paging has the same problem. The Page Up and Page Down buttons can be pressed from the keyboard, but with Tab the user has to leave the field, reach the button and then walk back. The Alt mnemonics page as well, though they may take the focus to the button. Somebody patching a routine that crosses a page edge has to do this at every edge.

I want one object that sees the key presses of all the fields before the fields do. An event filter fits: a small QObject subclass, CByteGridKeys, owned by the dialog and installed on each field in the construction loop. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. Everything it needs from CModiMem is already public: ByteField, OnPageUp, OnPageDown, m_nAddr and the grid constants.

The alternative that comes to mind first is overriding keyPressEvent in CModiMem. That would change the class declaration, and it would also run too late for Left and Right, because a QLineEdit handles those itself and the dialog would not receive them. Subclassing QLineEdit for the fields would work, but each field would then need its index and a pointer to the dialog, which is the same knowledge spread over 64 objects.

The filter moves by memory address, not by row and column. MoveBy adds the field index and the step to m_nAddr, and it returns at once if the result lies below 0 or above kLastAddress. If the target is outside the page shown, it calls OnPageUp or OnPageDown, and then it focuses the field at the target minus the new m_nAddr. Reading m_nAddr again after paging is the important part, because a page start near either end of memory does not always move by a full 64 bytes.

Take a page starting at 0100 with the focus in field 5, which is address 0105. Today Down leaves the focus where it is. With the filter the target is 0115, which is on the same page, so field 21 gets the focus. From field 53, address 0135, Down gives 0145. That is past the last byte of the page, 013F, so the dialog pages down to 0140 and field 5 gets the focus.

The short page step shows why the address matters. Suppose the page starts at 0020 and the focus is in field 5, address 0025. Up gives 0015, and paging up from 0020 should stop at 0000 because there are not 64 bytes before it. The target is then field 21, in the second row. A rule that always lands in the bottom row would pick field 53, address 0035, which is below the starting byte. At the other end, page starts above FFC0 are taken as FFC0, and the same subtraction handles that.

Left and Right need more care, because they already have a job inside a field. AtEdge lets them leave the field only when the cursor is at the relevant end, or when the whole text is selected. FocusField selects the text on arrival, so typing replaces the byte and repeated presses of Right keep travelling. With a partial selection, or with the cursor between the two digits, the filter returns false and the QLineEdit handles the key as before.

This does change one small thing. A field entered with Tab normally has its text selected, and today Left or Right then just drops the selection; now they go to the neighbouring byte. To edit a single digit the user can still press Home or End without a modifier, or click, because the filter does not handle those. An empty field counts as being at both edges, so the user can leave it in either direction.

Modifiers decide which keys are taken. Shift with an arrow must keep extending a selection, so the arrows and the page keys are handled only without modifiers, and Home and End only with Ctrl. The keypad modifier has to be cleared first, because Qt can set it for arrow keys that come from the numeric keypad, and on macOS for the ordinary ones too. Any other key, Enter and Escape included, passes through, so the default button and cancelling are not affected by the filter.

The Page Up and Page Down keys call the same public handlers as the buttons and then focus the same field index again. Refilling the grid probably sets the text of the focused field and so loses its selection, which is why FocusField selects it afresh. No edit should be lost by moving away, since each field is connected through textEdited and the header says that a byte is written to memory as soon as its text changes. The filter itself never writes to memory.

Lifetime is simple. The filter is a child of the dialog, so it is deleted with it, and it returns before touching m_pDlg for any event that is not a key press. Events delivered to the fields while the dialog is being destroyed therefore do no harm. The index lookup is a loop over the fields, which is cheap enough for one key press and saves storing an index in each field.

A test should pin down the plain steps, both page crossings, and the cases at the ends of memory: Up and Left at address 0000 and Down and Right at FFFF must leave the focus and the page alone. It should also cover the start at 0020, where a full-page assumption would fail. For Right, one check should place the cursor between the digits and expect the focus to stay, and another should select the whole text and expect the next field. Finally, Page Down should keep the field index while m_nAddr changes, and Ctrl+End should focus field 63.

@@ -4,13 +4,17 @@
  * ShowPage turns it into m_nAddr, clamps it to the last full page, and refills the row labels and
  * fields from g_Sim.m_pMemory. Each field's textEdited copies its text into m_szByteText, and
  * valid hex is stored into memory at once. CEnterValueDlg writes its accepted text into
- * g_szAddrText, and OnChangeAddress then shows that page.
+ * g_szAddrText, and OnChangeAddress then shows that page. CByteGridKeys filters the key presses of
+ * the byte fields: the arrow keys go to the neighbouring byte, across page edges too, Page Up and
+ * Page Down page in place, and Ctrl+Home and Ctrl+End go to the first and last byte of the page.
  */
 #include "dialogs/Modimem.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,8 @@
 
 namespace {
 constexpr u32 kAddressMask = 0xFFFF;
+// The same limit as a signed number, for address arithmetic that can go below 0.
+constexpr i32 kLastAddress = i32(kAddressMask);
 constexpr int kByteDigits = 2;
 constexpr int kAddressDigits = 4;
 // Room for two digits in the dialog's font, as the template's fields have.
@@ -50,6 +56,102 @@
     pButton->setAutoDefault(false);
     return pButton;
 }
+
+// The keyboard inside the byte grid. One object filters the key presses of every byte field of its
+// dialog. It moves by memory address rather than by row and column, so a step over the edge of the
+// page shows the adjacent page and lands on the byte that really lies there.
+class CByteGridKeys : public QObject {
+public:
+    explicit CByteGridKeys(CModiMem* pDlg) : QObject(pDlg), m_pDlg(pDlg) {}
+
+    // True when the key was used here; the field never sees it then.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::KeyPress) return false;
+        const int k = FieldIndex(pWatched);
+        if (k < 0) return false;
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = pKey->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) return OnPlainKey(k, pKey->key());
+        if (modifiers == Qt::ControlModifier) return OnCtrlKey(pKey->key());
+        // Shift with an arrow key, for one, still extends the field's selection.
+        return false;
+    }
+
+private:
+    // The number of the byte field, or -1 for any other object.
+    int FieldIndex(const QObject* pObject) const {
+        for (int k = 0; k < CModiMem::kPageBytes; ++k)
+            if (m_pDlg->ByteField(k) == pObject) return k;
+        return -1;
+    }
+
+    bool OnPlainKey(int k, int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            MoveBy(k, -CModiMem::kColumns);
+            return true;
+        case Qt::Key_Down:
+            MoveBy(k, CModiMem::kColumns);
+            return true;
+        case Qt::Key_Left:
+            // Between the digits the key belongs to the field.
+            if (!AtEdge(k, 0)) return false;
+            MoveBy(k, -1);
+            return true;
+        case Qt::Key_Right:
+            if (!AtEdge(k, int(m_pDlg->ByteField(k)->text().size()))) return false;
+            MoveBy(k, 1);
+            return true;
+        case Qt::Key_PageUp:
+            m_pDlg->OnPageUp();
+            FocusField(k);
+            return true;
+        case Qt::Key_PageDown:
+            m_pDlg->OnPageDown();
+            FocusField(k);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool OnCtrlKey(int key) {
+        if (key == Qt::Key_Home) FocusField(0);
+        else if (key == Qt::Key_End) FocusField(CModiMem::kPageBytes - 1);
+        else return false;
+        return true;
+    }
+
+    // Whether Left or Right leaves field k: its cursor stands at position, the end the key points
+    // to, or its whole text is selected, as it is after FocusField.
+    bool AtEdge(int k, int position) const {
+        const QLineEdit* pField = m_pDlg->ByteField(k);
+        if (pField->hasSelectedText()) return pField->selectedText() == pField->text();
+        return pField->cursorPosition() == position;
+    }
+
+    void MoveBy(int k, int delta) {
+        const i32 address = m_pDlg->m_nAddr + k + delta;
+        // There is no byte before 0000 or after FFFF: the focus stays.
+        if (address < 0 || address > kLastAddress) return;
+        if (address < m_pDlg->m_nAddr) m_pDlg->OnPageUp();
+        else if (address >= m_pDlg->m_nAddr + CModiMem::kPageBytes) m_pDlg->OnPageDown();
+        // m_nAddr is read again because paging can move it by less than a page: Up from 0025 on
+        // page 0020 shows page 0000, where 0015 is field 21.
+        FocusField(int(address - m_pDlg->m_nAddr));
+    }
+
+    // The text is selected so that typing replaces the byte.
+    void FocusField(int k) {
+        QLineEdit* pField = m_pDlg->ByteField(k);
+        pField->setFocus();
+        pField->selectAll();
+    }
+
+    CModiMem* m_pDlg;
+};
 }  // namespace
 
 // ---- Modify Memory ----
@@ -71,12 +173,15 @@
     }
     // The width is three 'D' widths plus 8 pixels of margin.
     const int fieldWidth = fontMetrics().horizontalAdvance(QString(kFieldChars, QLatin1Char('D'))) + 8;
+    // One filter serves all the fields; the dialog owns it.
+    auto* pGridKeys = new CByteGridKeys(this);
     for (int k = 0; k < kPageBytes; ++k) {
         auto* pField = new QLineEdit(pGroup);
         pField->setObjectName(QStringLiteral("byte%1").arg(k));
         pField->setMaxLength(kByteDigits);
         pField->setFixedWidth(fieldWidth);
         SetUpperCase(pField);
+        pField->installEventFilter(pGridKeys);
         const int nID = IDC_BYTE + k;
         // Each field passes its ID, IDC_BYTE + k, and OnChangeByte turns that back into k.
         connect(pField, &QLineEdit::textEdited, this, [this, nID] { OnChangeByte(nID); });
@@ -96,7 +201,8 @@
     pLayout->addWidget(pGroup);
     pLayout->addLayout(pButtons);
 
-    // The template's tab order: the buttons, then the fields row by row.
+    // The template's tab order: the buttons, then the fields row by row. Only Tab and Shift+Tab
+    // follow it in the grid; the arrow keys go by address (CByteGridKeys).
     QWidget* previous = m_pOk;
     for (QWidget* next : {static_cast<QWidget*>(m_pPageUp), static_cast<QWidget*>(m_pPageDown),
                           static_cast<QWidget*>(m_pChangeAddress)}) {
